Several gunner tests drive the foe on one side only. The firing cycle, the drop-in after release, the idle turn and the respawn turn are tested from one starting facing, and the kill test uses a single kind of hit on a readying gunner. A mistake in the mirrored move would pass these tests. Please cover these moves for both facings. Also check that a block stops the shot only when it stands between gunner and hero, that bat, kick and bullet each kill an idle, readying or firing gunner, and that one struck while readying does not fire.

The tests that follow a gunner through a whole move mostly fix its facing. The firing cycle runs with a gunner that faces right, the forced shot runs with one that faces left, and the idle turn, the respawn turn and the drop-in all start from a gunner facing right with the hero on its left. The gunner is a mirrored foe, so each of these tests proves one half of a pair.

The cause lies in how the expectations are written. They spell out literals such as 300.0f + tn.muzzleX, Facing::Left and "Gunner/Left/Reverse", so the side is baked into every line. If the left-hand drop-in kept a positive velocityX, or the turn to the right picked the wrong animation folder, these tests would stay green.

The record rows later in the file already loop over both sides for the shot. They run on forced states and single updates, though, and the row for readyTime and firingTime builds only a gunner facing right. They do not replace a test that steps the stage from idle to ready to firing and back, or one that lets a released gunner land and turn.

I could wrap each test body in a loop over the two sides, as the rows do. That would mean clearing the scene between passes, so that the first gunner's bullet is not counted for the second, and indenting whole bodies again. A parameterized fixture suits these tests better. Each side gets a fresh scene from SetUp, and a failure carries the side in the test's name.

So I derive GunnerSideTest from GunnerTest with Facing as its parameter. It needs only a few helpers: one that makes a gunner facing this run's side, one that measures a distance ahead of it, one that gives the opposite facing, and one that builds an animation name. A negative distance means behind. The expectations then read the same for both sides, and the run that matches today's test still gets today's numbers.

The muzzle shows this with values. On the shipped record muzzleX is 18, so a gunner at 300 facing right starts its bullet at 318, and the present firing-cycle test checks only that. With the side as a parameter, the forced shot expects 318 for the right and 282 for the left, and a vx of 300 and -300.

The firing cycle has one trap. It counts bullets after the firing state has ended, and a bullet leaves the world once it is off the map. With firingTime at 1.0 and shotSpeed at 300, a shot to the left from 282 would reach about -18 by then and be gone. I therefore place the gunner facing left at 600, where its shot travels from 582 to about 282. The gunner facing right stays at 300.

I keep the tolerance of 1e-4 on vy for both sides. A leftward shot is probably built from an angle of pi in single precision, whose sine is about 9e-8 in size. Multiplied by 300, that gives roughly 3e-5, which still fits. There is no reason to loosen the check for the right-hand run just to admit the left-hand one.

For the block I add a separate test, because it needs a control as well as a mirror. The same gunner looks three times at a hero 100 px ahead: first with nothing in the way, then with a block 40 px behind it, then with a block 40 px ahead. It should ready twice and then stay idle. Without the first two looks, a gunner that never fired on one side would pass as one that respects the block.

The position in that test matters too. Tiles are 16 px wide, and 304 lies on a tile edge, so the cells holding 264 and 344 span 32 to 48 px on either side of the gunner. At 300 the two cells would lie at different distances, and the two runs would not be exact mirrors. Calling activate before each look puts the gunner back to idle facing the hero.

The kill test is called AnyHitKillsAndRespawnFacesTheHero, but it strikes only with the fixture's bat hit, while the gunner is in ready. Actor::hurt distinguishes a bat as 2, a kick as 3 and a bullet as 4, and for a bullet the two floats are its velocity instead of a hit point. I add a table of the three hits against idle, ready and firing, nine combinations in all. Each must answer HurtResult::Killed, enter dying and leave the gunner inactive.

In that table I check neither the sound nor the flash, because those could reasonably differ by kind of hit and the existing test keeps checking them for the bat. A second new test strikes a gunner halfway through readyTime and then runs the scene well past the moment of the shot. No bullet may appear. An inactive entity does not run, so a shot could come only from a gunner that was not properly stopped. The test does not touch the gunner again after that run.

The row for readyTime and firingTime should cover both sides as well. It expects exactly one bullet, so the bullet of the left-hand pass has to go before the right-hand gunner fires. The shot row already purges old bullets for the same reason, so I move that purge into a small lambda that both rows call. The hero stays 700 px ahead in either pass, which keeps the point that range no longer matters once the gunner is readying.

What remains to confirm is mostly in the atlas. The mirrored runs need Right/Fire, Right/Reverse and Left/FallArena to exist, because playing also requires a real animation. They very probably do, since the opposite-side names are already used. The drop-in also relies on velocityX carrying the sign of the facing, which fits the leap being described as forward. The shared conditions, such as the landing height, the depths of 160 and 53, and cleared speed and gravity, apply to both runs.

@@ -38,6 +38,37 @@
         return gunner;
     }
 };
+
+// The side as the atlas writes it, and the full name of one of the gunner's animations on a side.
+const char* sideName(Facing facing) { return facing == Facing::Left ? "Left" : "Right"; }
+std::string animationOf(Facing facing, const std::string& name) {
+    return std::string("Gunner/") + sideName(facing) + "/" + name;
+}
+
+// The same fixture run twice, on a fresh scene each time: once for a gunner that starts facing
+// left and once for one that starts facing right. Positions are given as distances ahead of the
+// gunner, so that one body states the move for both sides.
+class GunnerSideTest : public GunnerTest, public testing::WithParamInterface<Facing> {
+protected:
+    // A gunner facing the side of this run, placed through the map like the others.
+    Gunner* makeSideGunner(float x, float y) {
+        return makeGunner(x, y, GetParam() == Facing::Left ? "left" : "right");
+    }
+    // The x that lies `distance` px from `x` in the starting direction; a negative distance lies
+    // behind. From 0 it gives a speed its sign.
+    float ahead(float x, float distance) const {
+        return GetParam() == Facing::Left ? x - distance : x + distance;
+    }
+    // The facing after one turn.
+    Facing turned() const {
+        return GetParam() == Facing::Left ? Facing::Right : Facing::Left;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, GunnerSideTest, testing::Values(Facing::Left, Facing::Right),
+                         [](const testing::TestParamInfo<Facing>& side) {
+                             return std::string(sideName(side.param));
+                         });
 
 TEST_F(GunnerTest, DirectionRightExactlyFacesRightAndItStartsIdle) {
     struct Case {
@@ -67,10 +98,14 @@
     }
 }
 
-TEST_F(GunnerTest, FiresOneSmallBulletAfterReadyingThenIdlesAgain) {
+TEST_P(GunnerSideTest, FiresOneSmallBulletAfterReadyingThenIdlesAgain) {
     floorAt(400.0f, 0.0f, 900.0f);
-    Gunner* gunner = makeGunner(300.0f, 400.0f);
-    putHero(400.0f, 400.0f);
+    // The bullet flies on through the whole firing state, about 300 px, and is removed once it is
+    // off the map. From 300 a shot to the left would be gone before it is counted, so the gunner
+    // that faces left stands further right.
+    const float x = GetParam() == Facing::Left ? 600.0f : 300.0f;
+    Gunner* gunner = makeSideGunner(x, 400.0f);
+    putHero(ahead(x, 100.0f), 400.0f);
 
     // The two vectors grow together: times[i] is the moment path[i] was first seen, so the
     // difference of neighbouring times is how long a state lasted. The starting state is entered
@@ -100,7 +135,8 @@
     EXPECT_NEAR(times[2] - times[1], tn.readyTime, 0.05);
     EXPECT_NEAR(times[3] - times[2], tn.firingTime, 0.05);
     EXPECT_TRUE(heard("gun"));
-    EXPECT_TRUE(playing(gunner->sprite, "Gunner/Right/Idle"));
+    EXPECT_EQ(gunner->facing, GetParam());
+    EXPECT_TRUE(playing(gunner->sprite, animationOf(GetParam(), "Idle")));
 
     // Counting after the return to idle covers the whole firing state, so a second shot later in
     // that state would show up here as well.
@@ -109,16 +145,16 @@
     EXPECT_EQ(bullet->kind, Bullet::Small);
     // The starting point is compared because steps have passed since the shot. Y grows downwards,
     // so subtracting muzzleY puts the muzzle above the gunner's feet at 400.
-    EXPECT_FLOAT_EQ(bullet->startX, 300.0f + tn.muzzleX);
+    EXPECT_FLOAT_EQ(bullet->startX, ahead(x, tn.muzzleX));
     EXPECT_FLOAT_EQ(bullet->startY, 400.0f - tn.muzzleY);
-    EXPECT_FLOAT_EQ(bullet->vx, tn.shotSpeed);
+    EXPECT_FLOAT_EQ(bullet->vx, ahead(0.0f, tn.shotSpeed));
     EXPECT_NEAR(bullet->vy, 0.0f, 1e-4f);
 }
 
-TEST_F(GunnerTest, FacingLeftShootsFromItsLeftSide) {
+TEST_P(GunnerSideTest, ShootsFromTheSideItFaces) {
     floorAt(400.0f, 0.0f, 900.0f);
-    Gunner* gunner = makeGunner(300.0f, 400.0f, "left");
-    putHero(200.0f, 400.0f);
+    Gunner* gunner = makeSideGunner(300.0f, 400.0f);
+    putHero(ahead(300.0f, 100.0f), 400.0f);
     // No step runs between this and the count, so the test also requires the bullet to be made on
     // entering the state, not by a later update.
     gunner->setState(&gunner->firing);
@@ -127,10 +163,10 @@
     const GunnerTuning& tn = gunner->tuning();
     // The muzzle offset and the speed both change sign with the facing, while the height stays the
     // same.
-    EXPECT_FLOAT_EQ(bullet->startX, 300.0f - tn.muzzleX);
+    EXPECT_FLOAT_EQ(bullet->startX, ahead(300.0f, tn.muzzleX));
     EXPECT_FLOAT_EQ(bullet->startY, 400.0f - tn.muzzleY);
-    EXPECT_FLOAT_EQ(bullet->vx, -tn.shotSpeed);
-    EXPECT_TRUE(playing(gunner->sprite, "Gunner/Left/Fire"));
+    EXPECT_FLOAT_EQ(bullet->vx, ahead(0.0f, tn.shotSpeed));
+    EXPECT_TRUE(playing(gunner->sprite, animationOf(GetParam(), "Fire")));
 }
 
 TEST_F(GunnerTest, OnlyALevelNearHeroInAClearLineDrawsFire) {
@@ -176,23 +212,45 @@
     }
 }
 
-TEST_F(GunnerTest, TurnsTowardTheHeroWithReverseAndRestartsItsWait) {
-    Gunner* gunner = makeGunner(300.0f, 400.0f, "right");
-    putHero(100.0f, 100.0f);               // behind and far above: never fires
-    run(gunner->tuning().idleTime + 0.05); // its wait, then its first look
-    EXPECT_EQ(gunner->facing, Facing::Left) << "idleTime";
-    EXPECT_TRUE(playing(gunner->sprite, "Gunner/Left/Reverse"));
+TEST_P(GunnerSideTest, ABlockHoldsItsFireOnlyBetweenItAndTheHero) {
+    floorAt(400.0f, 0.0f, 900.0f);
+    // 304 lies on a tile edge, so the cells that hold the points 40 px to either side are exact
+    // mirrors of each other: both span 32 to 48 px from the gunner.
+    Gunner* gunner = makeSideGunner(304.0f, 400.0f);
+    putHero(ahead(304.0f, 100.0f), 400.0f);
+    // Back to idle and facing the hero, then its wait and its first look. The extra 0.15 s stays
+    // shorter than readyTime, so a gunner that readied is still seen in ready.
+    const auto look = [&] {
+        gunner->activate();
+        run(gunner->tuning().idleTime + 0.15);
+        return gunner->currentState;
+    };
+    // The first two looks are the control: from this spot the gunner does draw on the hero, so
+    // the last one can fail to only because of the block ahead.
+    EXPECT_EQ(look(), &gunner->ready) << "nothing in the way";
+    setTile(ahead(304.0f, -40.0f), 376.0f, Solid);
+    EXPECT_EQ(look(), &gunner->ready) << "a block behind the gunner";
+    setTile(ahead(304.0f, 40.0f), 376.0f, Solid);
+    EXPECT_EQ(look(), &gunner->idle) << "a block between the gunner and the hero";
+}
+
+TEST_P(GunnerSideTest, TurnsTowardTheHeroWithReverseAndRestartsItsWait) {
+    Gunner* gunner = makeSideGunner(300.0f, 400.0f);
+    putHero(ahead(300.0f, -200.0f), 100.0f); // behind and far above: never fires
+    run(gunner->tuning().idleTime + 0.05);   // its wait, then its first look
+    EXPECT_EQ(gunner->facing, turned()) << "idleTime";
+    EXPECT_TRUE(playing(gunner->sprite, animationOf(turned(), "Reverse")));
     // The state is idle before and after the turn, so the small state time is what shows that the
     // wait began again; without a restart it would be about idleTime plus 0.05.
     EXPECT_LT(gunner->stateTime, 0.1);
     EXPECT_EQ(gunner->currentState, &gunner->idle);
 }
 
-TEST_F(GunnerTest, AnyHitKillsAndRespawnFacesTheHero) {
-    Gunner* gunner = makeGunner(300.0f, 400.0f);
-    // The hero stands to the left of a gunner that spawned facing right, so facing left after the
-    // respawn below can only come from a turn towards him.
-    putHero(200.0f, 400.0f);
+TEST_P(GunnerSideTest, AnyHitKillsAndRespawnFacesTheHero) {
+    Gunner* gunner = makeSideGunner(300.0f, 400.0f);
+    // The hero stands behind the gunner as it spawned, so facing the other way after the respawn
+    // below can only come from a turn towards him.
+    putHero(ahead(300.0f, -100.0f), 400.0f);
     gunner->setState(&gunner->ready);
     forgetSounds();
     EXPECT_EQ(strike(*gunner), HurtResult::Killed);
@@ -207,35 +265,86 @@
     gunner->activate();
     EXPECT_TRUE(gunner->active);
     EXPECT_EQ(gunner->currentState, &gunner->idle);
-    EXPECT_EQ(gunner->facing, Facing::Left);
-    EXPECT_TRUE(playing(gunner->sprite, "Gunner/Left/Idle"));
-}
-
-TEST_F(GunnerTest, ReleasedGunnerDropsInLandsOnTheFloorAndFacesTheHero) {
+    EXPECT_EQ(gunner->facing, turned());
+    EXPECT_TRUE(playing(gunner->sprite, animationOf(turned(), "Idle")));
+}
+
+TEST_F(GunnerTest, BatKickAndBulletEachKillItInEveryStandingState) {
+    // The kinds as Actor::hurt numbers them. x and y are the hit point for the bat and the kick,
+    // and the bullet's velocity for a bullet.
+    struct Hit {
+        const char* what;
+        int kind;
+        float x, y;
+    };
+    const Hit hits[] = {{"bat", 2, 300.0f, 400.0f},
+                        {"kick", 3, 300.0f, 400.0f},
+                        {"bullet", 4, 500.0f, 0.0f}};
+    // Pointers to members, because every gunner has states of its own.
+    struct Stance {
+        const char* what;
+        State Gunner::*state;
+    };
+    const Stance stances[] = {
+        {"idle", &Gunner::idle}, {"ready", &Gunner::ready}, {"firing", &Gunner::firing}};
+    const qel::Atlas::Hitbox box{};
+    putHero(200.0f, 400.0f);
+    for (const Stance& stance : stances)
+        for (const Hit& hit : hits) {
+            SCOPED_TRACE(std::string(stance.what) + ", " + hit.what);
+            Gunner* gunner = makeGunner(300.0f, 400.0f);
+            ASSERT_NE(gunner, nullptr);
+            State* const state = &(gunner->*stance.state);
+            force(*gunner, state);
+            ASSERT_EQ(gunner->currentState, state);
+            EXPECT_EQ(gunner->hurt(gunner->sprite, box, hit.kind, hit.x, hit.y),
+                      HurtResult::Killed);
+            EXPECT_EQ(gunner->currentState, &gunner->dying);
+            EXPECT_FALSE(gunner->active);
+        }
+}
+
+TEST_F(GunnerTest, StruckWhileReadyingItDoesNotFire) {
+    floorAt(400.0f, 0.0f, 900.0f);
+    Gunner* gunner = makeGunner(300.0f, 400.0f);
+    putHero(400.0f, 400.0f);
+    const double readyTime = gunner->tuning().readyTime;
+    gunner->setState(&gunner->ready);
+    run(readyTime * 0.5);
+    // Still raising its gun, or the count below would say nothing about the hit.
+    ASSERT_EQ(gunner->currentState, &gunner->ready);
+    EXPECT_EQ(strike(*gunner), HurtResult::Killed);
+    // Well past the moment at which the shot would have come.
+    run(readyTime + 0.5);
+    EXPECT_EQ(countOf<Bullet>(), 0);
+}
+
+TEST_P(GunnerSideTest, ReleasedGunnerDropsInLandsOnTheFloorAndFacesTheHero) {
     floorAt(400.0f, 0.0f, 900.0f);
     // It starts 20 px above the floor and faces away from the hero. Release does not turn it, so
-    // it leaps to the right, and the turn to the left is expected only once it has landed.
-    Gunner* gunner = makeGunner(300.0f, 380.0f, "right");
-    putHero(100.0f, 400.0f);
+    // it leaps away from him, and the turn towards him is expected only once it has landed.
+    Gunner* gunner = makeSideGunner(300.0f, 380.0f);
+    putHero(ahead(300.0f, -200.0f), 400.0f);
     gunner->release(0.0);
     EXPECT_EQ(gunner->currentState, &gunner->falling);
     EXPECT_EQ(gunner->sprite->depth, 160);
-    EXPECT_FLOAT_EQ(gunner->velocityX, gunner->tuning().releaseSpeedX);
+    EXPECT_EQ(gunner->facing, GetParam());
+    EXPECT_FLOAT_EQ(gunner->velocityX, ahead(0.0f, gunner->tuning().releaseSpeedX));
     EXPECT_FLOAT_EQ(gunner->velocityY, -gunner->tuning().releaseSpeedY);
-    EXPECT_TRUE(playing(gunner->sprite, "Gunner/Right/FallArena"));
+    EXPECT_TRUE(playing(gunner->sprite, animationOf(GetParam(), "FallArena")));
 
     for (int i = 0; i < 240 && gunner->currentState == &gunner->falling; ++i)
         step(ftest::kStep);
     ASSERT_EQ(gunner->currentState, &gunner->idle);
     EXPECT_FLOAT_EQ(gunner->y, 400.0f);
-    EXPECT_GT(gunner->x, 300.0f) << "drifted forward";
+    EXPECT_GT(ahead(0.0f, gunner->x - 300.0f), 0.0f) << "drifted forward";
     // Sideways speed and gravity must both be cleared on landing, or the idle gunner would go on
     // sliding or be pulled into the floor.
     EXPECT_EQ(gunner->velocityX, 0.0f);
     EXPECT_EQ(gunner->gravity, 0.0f);
     EXPECT_EQ(gunner->sprite->depth, 53);
-    EXPECT_EQ(gunner->facing, Facing::Left);
-    EXPECT_TRUE(playing(gunner->sprite, "Gunner/Left/Reverse"));
+    EXPECT_EQ(gunner->facing, turned());
+    EXPECT_TRUE(playing(gunner->sprite, animationOf(turned(), "Reverse")));
 }
 
 // Every member of the gunner's record with its value on the second record.
@@ -290,6 +399,13 @@
             if (auto* bullet = dynamic_cast<Bullet*>(entity.get()))
                 found.push_back(bullet);
         return found;
+    };
+    // Bullets from the other side or from an earlier row would spoil a count of one, so they are
+    // marked and purged before the next gunner fires.
+    const auto purgeBullets = [&] {
+        for (Bullet* old : bullets())
+            old->pendingRemoval = true;
+        scene->purgeRemoved();
     };
     const auto f = static_cast<float>(kStep);
     const char* const sides[] = {"facing left", "facing right"};
@@ -350,29 +466,30 @@
                  }
              }
          }},
-        {"readyTime, firingTime: it readies for its time, then fires and stands for its time",
+        {"readyTime, firingTime: it readies for its time, then fires and stands for its time, "
+         "either side",
          [&](const GunnerTuning& t) {
-             Gunner* gunner = make(t, 1.0f);
-             // The hero is 700 px away, far outside the second record's range of 176. Once
-             // readying, the gunner is expected to fire all the same: the range matters for
-             // leaving idle.
-             putHero(1000.0f, 400.0f);
-             force(*gunner, &gunner->ready);
-             EXPECT_NEAR(timed(*gunner), t.readyTime, 2.5 * kStep) << "readyTime";
-             ASSERT_EQ(gunner->currentState, &gunner->firing);
-             EXPECT_EQ(bullets().size(), 1u);
-             EXPECT_NEAR(timed(*gunner), t.firingTime, 2.5 * kStep) << "firingTime";
-             EXPECT_EQ(gunner->currentState, &gunner->idle);
+             for (const float side : {-1.0f, 1.0f}) {
+                 SCOPED_TRACE(sides[side > 0.0f]);
+                 purgeBullets();
+                 Gunner* gunner = make(t, side);
+                 // The hero is 700 px ahead, far outside the second record's range of 176. Once
+                 // readying, the gunner is expected to fire all the same: the range matters for
+                 // leaving idle.
+                 putHero(300.0f + side * 700.0f, 400.0f);
+                 force(*gunner, &gunner->ready);
+                 EXPECT_NEAR(timed(*gunner), t.readyTime, 2.5 * kStep) << "readyTime";
+                 ASSERT_EQ(gunner->currentState, &gunner->firing);
+                 EXPECT_EQ(bullets().size(), 1u);
+                 EXPECT_NEAR(timed(*gunner), t.firingTime, 2.5 * kStep) << "firingTime";
+                 EXPECT_EQ(gunner->currentState, &gunner->idle);
+             }
          }},
         {"shotSpeed, muzzleX, muzzleY: the shot leaves the muzzle ahead at its speed, either side",
          [&](const GunnerTuning& t) {
              for (const float side : {-1.0f, 1.0f}) {
                  SCOPED_TRACE(sides[side > 0.0f]);
-                 // Bullets from the other side or from an earlier row would spoil the count of
-                 // one, so they are marked and purged before the next gunner fires.
-                 for (Bullet* old : bullets())
-                     old->pendingRemoval = true;
-                 scene->purgeRemoved();
+                 purgeBullets();
                  Gunner* gunner = make(t, side);
                  putHero(300.0f + side * 1000.0f, 400.0f);
                  force(*gunner, &gunner->firing);
